The soft-trigger test of the 823 video capture sends a single trigger, so a capture that delivers one frame and then stops responding would still pass. It should also show that a further trigger in the same capture brings exactly one new image, since repeated triggering is the normal use of this mode.

TriggerThreadEnablesTheSyncOutputs sends one soft trigger as an EKR_TRUE and EKR_FALSE pair, reads one 640 x 480 image, and checks that a further read of 300 ms comes back empty. It then stops the capture. The message on that last check says "one frame per trigger", but a single trigger only proves that the first one works. A trigger thread that handled its first frame and never waited for another would pass every check here.

I run the trigger, the read and the empty read twice within the same capture. Restarting the capture between triggers would be the wrong approach, because a fresh start sets the thread up again and hides the very fault I want to catch. A separate test would repeat the mode, format and start-up steps for little gain, so a short loop in the existing test fits better. SCOPED_TRACE with the trigger's number tells which round failed.

The size check alone cannot tell a new frame from the first one delivered again, so each image is also compared with the one before. The simulator mixes the frame counter into its pixel pattern, so two consecutive frames differ. In the first round the previous image is empty, so that comparison holds trivially and only the second round gives it meaning. The empty read stays inside the loop, so a trigger that brings two frames is caught in either round, and no leftover frame can pass for the second trigger's image.

With the present lines, a capture that goes deaf after its first frame yields 307200 bytes, then an empty read, and the test passes. With the loop, the second ReadVideo returns an empty vector once its wait runs out, and the size check fails with 0 against 307200. A working capture yields two different images of 307200 bytes, each followed by an empty read. The cost is one more 300 ms wait. The comment above the test has to mention the second trigger as well.

@@ -409,9 +409,9 @@
     EXPECT_EQ(ReadExposure().size(), 320u * 240u);
 }
 
-// In a trigger mode the trigger thread enables both sync outputs and a soft
-// trigger gives one frame; the stream starts 30 ms after the sensor leaves
-// standby.
+// In a trigger mode the trigger thread enables both sync outputs and each soft
+// trigger gives one new frame, a second one in the same capture as well as the
+// first; the stream starts 30 ms after the sensor leaves standby.
 TEST_F(Family823Test, TriggerThreadEnablesTheSyncOutputs)
 {
     ASSERT_TRUE(Use("CCameraS823MC"));
@@ -422,11 +422,17 @@
     ASSERT_TRUE(WaitFor([&] { return pSim->StreamOpen(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the first transfer waits
     EXPECT_EQ(Fpga(kFpgaSyncOut), 3u);
-    ASSERT_EQ(EKRSendSoftTrigger(iId, EKR_TRUE), EKR_OK);
-    ASSERT_EQ(EKRSendSoftTrigger(iId, EKR_FALSE), EKR_OK);
-    const std::vector<uint8_t> image = ReadVideo();
-    ASSERT_EQ(image.size(), 640u * 480u);
-    EXPECT_TRUE(ReadVideo(300).empty()) << "one frame per trigger";
+    std::vector<uint8_t> previous;
+    for (int trigger = 1; trigger <= 2; trigger++) {
+        SCOPED_TRACE(trigger);
+        ASSERT_EQ(EKRSendSoftTrigger(iId, EKR_TRUE), EKR_OK);
+        ASSERT_EQ(EKRSendSoftTrigger(iId, EKR_FALSE), EKR_OK);
+        const std::vector<uint8_t> image = ReadVideo();
+        ASSERT_EQ(image.size(), 640u * 480u);
+        EXPECT_NE(image, previous) << "a new frame, not the last one again";
+        EXPECT_TRUE(ReadVideo(300).empty()) << "one frame per trigger";
+        previous = image;
+    }
     EXPECT_EQ(EKRStopVideoCapture(iId), EKR_OK);
 
     sim::TimePoint awake{};
